The tests for putting off the ending signals stop at the point where a signal is left for the program. Whether EndIfSignalPutOff then ends the program is not checked, though a user who presses Ctrl-C during a step relies on it.

Please cover that for each ending signal: the step runs to its end, the program can still say what was done, and only then does it die by that signal. Also cover that it lives on when no signal came, or when the signal was taken back or is ignored, and that a nested step's signal reaches the program once the outer step ends.

The comment at the top of this test file says that a put-off signal is "noted, not acted on, and left for the program to end by". The first half of that is well pinned by reading the signal back. The second half, the program really ending by it, is only approached: the checks ask TakeSignalPutOff which signal is waiting, and that call also removes the signal. EndIfSignalPutOff, the function a program uses to finish the job, does not get exercised that way.

This matters because the two functions can go wrong separately. If EndIfSignalPutOff returned without doing anything, a TakeSignalPutOff check would still pass, and a user who pressed Ctrl-C during a sign-in would see the program carry on afterwards. If it ended the program too early, while the step is still in place, the step would be cut in two, which is the very thing PutOffSignals is there to prevent.

A function that kills its own process cannot be called directly in a test body when a signal is waiting. GoogleTest is already in use here, and its EXPECT_EXIT runs a statement in a child process and lets me check how that child ended. KilledBySignal is the right predicate, because the header promises that the program ends as the signal would have ended it. An exit status of 128 plus the signal number would not satisfy it, and should not, since a parent process can tell the two apart.

I considered forking and calling waitpid by hand, as this is a POSIX test anyway. That would repeat what EXPECT_EXIT does and would report failures less clearly. Inside namespace tavro, the plain name testing finds tavro::testing, as the using declarations for DefaultEndingSignals and HandlerOf show, so the predicates have to be written with a leading `::testing`.

The child needs a small model of a program, which I put in a helper called RunProgram. It begins a step, raises the given signal, and calls EndIfSignalPutOff while the step is still in place. Then it leaves the step, writes "step done" to stderr, calls EndIfSignalPutOff again, and exits with 0 if it is still alive. The early call is deliberate: the header describes TakeSignalPutOff as returning the signal EndIfSignalPutOff would use, and that is 0 until the step ends, so the early call must return. The message tells the two moments apart, because a child killed by the early call never prints it.

Take SIGTERM as an example. With the present style of check, TakeSignalPutOff gives SIGTERM and then 0, and the test process simply goes on. With the helper, the child puts SIGTERM off, survives the first EndIfSignalPutOff, prints "step done", and dies by SIGTERM at the second call. EXPECT_EXIT compares both the message and the cause of death. If the signal were acted on inside the step, the cause of death would still be SIGTERM but the message would be missing, so the check would fail.

I run this for every entry of kEndingSignals and not just for one. SIGQUIT is the interesting member, since its default action may also dump core, but KilledBySignal looks only at the terminating signal, so the same check serves all of them. Streaming sig into the assertion says which signal failed.

The opposite outcome needs checking too, because a version that ended the program after every step, signal or none, would pass the loop. Three programs should reach the exit with 0: one that no signal came to, one that took the signal back after the step, and one that ignores the signal itself. I pass 0 for the first, which makes the helper skip the raise. For the second, a take_back parameter calls TakeSignalPutOff before the last EndIfSignalPutOff. For the third, the test sets SIGHUP to SIG_IGN before the child starts, and the child inherits that.

The helper leaves through std::_Exit, so the child does not run exit handlers that belong to the test runner. That and the message need cstdlib and cstdio. The child starts its own PutOffSignals, and probably a watching thread with it, only after the fork, which is safer than forking while such a thread is running. GoogleTest also runs suites whose names end in DeathTest before the others, so I give the fixture a second name with that ending. The set-up and tear-down stay the same, including the return of SIGHUP to its default action.

The nested case has a related hole. Today outer lives until the end of the test body, so after SIGHUP the test sees inner.Taken() as 0 and outer.Taken() as SIGHUP, but what outer leaves behind is never looked at. With outer in its own scope, the test can check that the end of the inner step hands nothing over, so TakeSignalPutOff gives 0 there. After the outer step, the handler is SIG_DFL again and TakeSignalPutOff gives SIGHUP. This one can stay in the test process, as nothing has to die. The existing three checks in that test keep their meaning and their order.

None of this asks for new behaviour. Each expectation rests on what the header says of PutOffSignals, EndIfSignalPutOff and TakeSignalPutOff. I avoid timing as well: the steps use a grace of five seconds, and none of the new checks waits for it. The opening comment should also say that the program does end as the signal would have ended it, since that now belongs to what the tests establish.

@@ -1,11 +1,14 @@
 // Putting off the ending signals while a step must not be cut in two: the
-// signal is noted, not acted on, and left for the program to end by; one
-// that the program handles or ignores is left alone; the step's context
-// ends a grace after the first signal.
+// signal is noted, not acted on, and left for the program to end by, which
+// it does after the step as the signal would have ended it; one that the
+// program handles or ignores is left alone; the step's context ends a
+// grace after the first signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/context.h"
@@ -30,6 +33,24 @@
   }
 };
 
+// Under this name the tests that start a child run before the others.
+using PutOffSignalsDeathTest = PutOffSignalsTest;
+
+// A program that `sig` (0: none) comes to in the midst of a step. It asks
+// to end by the signal too early, which must do nothing, says that the step
+// is done, and asks again; it exits with 0 when no signal ends it.
+void RunProgram(int sig, bool take_back = false) {
+  {
+    PutOffSignals put_off(Context::Background(), std::chrono::seconds(5));
+    if (sig != 0) ::raise(sig);
+    EndIfSignalPutOff();
+  }
+  std::fputs("step done\n", stderr);
+  if (take_back) TakeSignalPutOff();
+  EndIfSignalPutOff();
+  std::_Exit(0);
+}
+
 TEST_F(PutOffSignalsTest, TheFirstSignalWaitsForTheEndOfTheStep) {
   {
     PutOffSignals put_off(Context::Background(), std::chrono::seconds(5));
@@ -46,6 +67,18 @@
   // A step that no signal came to leaves nothing to end by.
   { PutOffSignals quiet(Context::Background(), milliseconds(10)); }
   EXPECT_EQ(TakeSignalPutOff(), 0);
+}
+
+// The message shows that the signal cut neither the step nor what the
+// program had to say of it.
+TEST_F(PutOffSignalsDeathTest, TheProgramEndsByTheSignalAfterTheStep) {
+  for (int sig : kEndingSignals)
+    EXPECT_EXIT(RunProgram(sig), ::testing::KilledBySignal(sig), "step done") << sig;
+}
+
+TEST_F(PutOffSignalsDeathTest, TheProgramGoesOnWithoutASignalToEndBy) {
+  EXPECT_EXIT(RunProgram(0), ::testing::ExitedWithCode(0), "step done");
+  EXPECT_EXIT(RunProgram(SIGTERM, /*take_back=*/true), ::testing::ExitedWithCode(0), "step done");
 }
 
 TEST_F(PutOffSignalsTest, ASignalThatTheProgramHandlesOrIgnoresIsItsOwn) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGQUIT), handler);
   EXPECT_EQ(TakeSignalPutOff(), 0);
+}
+
+TEST_F(PutOffSignalsDeathTest, AnIgnoredSignalDoesNotEndTheProgram) {
+  std::signal(SIGHUP, SIG_IGN);
+  EXPECT_EXIT(RunProgram(SIGHUP), ::testing::ExitedWithCode(0), "step done");
 }
 
 // A signal from another thread, as a terminal's Ctrl-C comes while the
@@ -87,14 +125,20 @@
 // One step at a time puts the signals off; one begun inside another
 // leaves them to the outer step.
 TEST_F(PutOffSignalsTest, AStepInsideAnotherLeavesTheSignalsToIt) {
-  PutOffSignals outer(Context::Background(), std::chrono::seconds(5));
   {
-    PutOffSignals inner(Context::Background(), std::chrono::seconds(5));
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(inner.Taken(), 0);
+    PutOffSignals outer(Context::Background(), std::chrono::seconds(5));
+    {
+      PutOffSignals inner(Context::Background(), std::chrono::seconds(5));
+      ASSERT_EQ(::raise(SIGHUP), 0);
+      EXPECT_EQ(inner.Taken(), 0);
+    }
+    EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_EQ(outer.Taken(), SIGHUP);
+    // The end of the inner step leaves nothing for the program yet.
+    EXPECT_EQ(TakeSignalPutOff(), 0);
   }
-  EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL);
-  EXPECT_EQ(outer.Taken(), SIGHUP);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+  EXPECT_EQ(TakeSignalPutOff(), SIGHUP);
 }
 
 }  // namespace
